The writer benchmark measures the output folder making new files (mode 3 of BM_OutputFolder), but there is no floor for that case. BM_WriteFloor mostly writes over files that are already there, except in its first iteration, where it creates them inside the timed part. So neither changed nor new files have a clean figure to compare with.

Please give new files a floor of their own, and have BM_WriteFloor time only overwriting, under its present name. If a file cannot be written, a floor should still report "cannot write", and stop there. BM_OutputFolder should measure what it does today.

The benchmark exists to compare the output folder's writing with the cheapest way of putting the same bytes on the file system. That comparison only holds if both sides ask the same work of the kernel. Creating a file needs a new directory entry and a new inode, while opening an existing one with `O_TRUNC` has to give up its old content first. These are different costs, and a folder on disk probably widens the gap.

`BM_OutputFolder` already separates the cases. In mode 3 it removes every file between `state.PauseTiming()` and the later `state.ResumeTiming()`, so each timed pass makes new files. The floor has no such distinction. It takes a folder from `BenchFolder()`, prepares the contents, and then runs the same open, write and close loop in every iteration, with nothing removed in between.

`BenchFolder()` probably returns an empty folder, as its use in both benchmarks suggests. If so, the first iteration of `BM_WriteFloor` creates all its files and every later one truncates them. Take a run of three iterations with the 3,331 files that the header comment names. Of the 9,993 timed writes, 3,331 create a file and 6,662 overwrite one. The reported average is therefore neither the floor of new files nor quite that of existing ones, and the share of creation depends on how many iterations the library chooses.

The need is thus two floors with a clear meaning each. For the overwriting one I write all the files once before the timed loop, so the same three iterations give 9,993 overwrites and no creations. For the new-file one I remove the files at the start of each iteration with the timer paused, so three iterations give 9,993 creations. In its first iteration there is nothing to remove, which is harmless, because `std::filesystem::remove` returns false for a missing path instead of throwing.

Giving `BM_WriteFloor` a mode argument, as `BM_OutputFolder` has, would be the obvious alternative. However, the library appends arguments to the benchmark name, so `BM_WriteFloor` would be reported as `BM_WriteFloor/0`, and anyone comparing saved results by name would lose the match. I prefer to keep `BM_WriteFloor` and register a second benchmark, `BM_WriteFloorNew`, with both calling a shared `WriteFloor` that takes a `fresh` flag. A filter of plain `BM_WriteFloor` now selects both, since filters are regular expressions; adding a trailing `$` does not help with certainty, because option suffixes such as the one for process time may follow the name.

The pause and resume calls belong only in the `fresh` branch. They have a cost of their own, and the overwriting floor has no untimed work inside its loop, so it should not pay for them. Mode 3 of `BM_OutputFolder` pauses in the same way, which keeps the two figures for new files comparable. Both new registrations also use milliseconds and `MeasureProcessCPUTime()`, as the existing floor does.

Two pieces of work are now needed in more than one place, so I move them into helpers. `RemoveFiles` holds the loop that mode 3 runs today, and mode 3 calls it at the same point while the timer is paused, so nothing changes in what is measured there. `WriteFiles` holds the plain system calls, because the overwriting floor needs them both for its untimed preparation and for the timed loop. It still builds each path inside the loop, so the timed work per file remains the same as before.

Error handling needs some care once writing is a function. Today a failed write calls `state.SkipWithError("cannot write")` and then carries on with the next file and the next iteration. If `::write` falls short, the condition also short-circuits before `::close`, so that descriptor stays open. On a full file system this could repeat for thousands of files. `WriteFiles` instead closes the descriptor whatever `::write` returned, and returns false at the first failure.

The caller then reports the same "cannot write" text and leaves the loop with `break`. The explicit exit matters, because a range-based loop over `state` does not end by itself once an error is set inside it. If the untimed preparation fails, the error is set before the loop starts, and the library then runs no iterations at all. In both cases control reaches `std::filesystem::remove_all(folder)`, so the folder does not stay behind.

The header comment has to say which floor belongs to which mode, otherwise a reader could still put mode 3 beside the wrong one. Changed files, modes 1 and 2, belong with `BM_WriteFloor`, and new files with `BM_WriteFloorNew`. Mode 0 has no counterpart, because `WriteUnlessUnchanged` leaves a file alone when it already holds the same bytes, so there is no writing to find a floor for.

There is no natural unit test for a benchmark, but a short run can confirm the behaviour. Three names should appear: the `BM_OutputFolder` modes, `BM_WriteFloor` and `BM_WriteFloorNew`. Tracing the system calls would show whether the overwriting floor finds its files present in its first timed iteration. Pointing `TW_BENCH_DIR` at a file system too small for the files should make both floors report "cannot write" and stop. Older figures for `BM_WriteFloor` include the creating iteration, so they are not strictly comparable with new ones.

@@ -2,6 +2,9 @@
 // (open with truncate, write, close), without generating: 3,331 files of
 // 12 KB as a generation of "Aufklappend" writes them, into
 // $TW_BENCH_DIR (default /dev/shm; a folder on disk shows the disk's part).
+// BM_WriteFloor writes over files that are there, the floor of changed files
+// (modes 1 and 2 of BM_OutputFolder); BM_WriteFloorNew makes each file anew,
+// the floor of new files (mode 3).
 #include "platform/outputfolder.h"
 #include "platform/paths.h"
 
@@ -43,6 +46,30 @@
     return "Child" + std::to_string(file) + ".html";
 }
 
+// Removes every file, so that the next writes make new ones.
+void RemoveFiles(const std::filesystem::path& folder)
+{
+    for (int file = 0; file < FileCount; ++file)
+        std::filesystem::remove(folder / Name(file));
+}
+
+// Writes every file with the plain system calls; false at the first one that
+// cannot be written.
+bool WriteFiles(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    for (int file = 0; file < FileCount; ++file) {
+        const std::string path = (folder / Name(file)).string();
+        const std::string& bytes = files[static_cast<std::size_t>(file)];
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (::close(fd) != 0 || !written)
+            return false;
+    }
+    return true;
+}
+
 // Writes every file per iteration: mode 0 unchanged, 1 changed with the same
 // size, 2 changed with another size, 3 new files (the folder emptied
 // between iterations, untimed).
@@ -60,10 +87,8 @@
         state.PauseTiming();
         if (mode == 1 || mode == 2)
             ++version;
-        if (mode == 3) {
-            for (int file = 0; file < FileCount; ++file)
-                std::filesystem::remove(folder / Name(file));
-        }
+        if (mode == 3)
+            RemoveFiles(folder);
         std::vector<std::string> files;
         for (int file = 0; file < FileCount; ++file)
             files.push_back(Bytes(file, version, mode == 2));
@@ -76,24 +101,41 @@
 }
 BENCHMARK(BM_OutputFolder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_WriteFloor(benchmark::State& state)
+// Writes every file per iteration: over the files that are there, or with
+// fresh as new files (removed between iterations, untimed).
+void WriteFloor(benchmark::State& state, bool fresh)
 {
     const auto folder = BenchFolder();
     std::vector<std::string> files;
     for (int file = 0; file < FileCount; ++file)
         files.push_back(Bytes(file, 0, false));
+    // The first timed iteration is to find the files there, too.
+    if (!fresh && !WriteFiles(folder, files))
+        state.SkipWithError("cannot write");
     for (auto _ : state) {
-        for (int file = 0; file < FileCount; ++file) {
-            const std::string path = (folder / Name(file)).string();
-            const std::string& bytes = files[static_cast<std::size_t>(file)];
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-                ::close(fd) != 0)
-                state.SkipWithError("cannot write");
+        if (fresh) {
+            state.PauseTiming();
+            RemoveFiles(folder);
+            state.ResumeTiming();
+        }
+        if (!WriteFiles(folder, files)) {
+            state.SkipWithError("cannot write");
+            break;
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_WriteFloor(benchmark::State& state)
+{
+    WriteFloor(state, false);
+}
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_WriteFloorNew(benchmark::State& state)
+{
+    WriteFloor(state, true);
+}
+BENCHMARK(BM_WriteFloorNew)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
